When creating the sample drives fails, the cleanup does not match what the call made. If images/fat32.img is a symbolic link whose target is missing, it passes the "already exists" check, the creation then fails, and the user's link is deleted. If the network library or the startup samples cannot be installed, the error is returned but the new drive letters and images stay, so a retry is refused because the letters are in use. A failed call should delete only image files it created, treat such a link as existing, and take the new letters and images back after a late failure.

There are two failure paths here that leave the wrong things behind, and they err in opposite directions. CreateDefaultDrives can delete something it did not make, while InstallDefaultDrives can keep things it did make. I treat them as one problem, because both break the rule that a failed call undoes its own work and no one else's.

The first path starts at the check before building. It calls std::filesystem::exists on the path, which follows symbolic links, so a link whose target is missing counts as free. BuildOne then runs and MakeSparseFile probably refuses the name, since an image must be new and the link itself already occupies it. The failure branch in CreateDefaultDrives removes machineDir / "images" / p.file whatever the reason for the failure was. The comment there says that only what this call made is removed, but for this failure that is untrue.

Take images/fat32.img as a link to /mnt/big/fat32.img while /mnt/big is not mounted, with the floppy and FAT32 drives both requested. Today the check passes for both plans, the floppy image is built in full, the FAT32 image fails at creation, and then the link and the floppy image are both deleted. With the new lines, symlink_status looks at the link itself, so the call returns EEXIST with the "already exists" text before any image is built, and the link stays where it is.

The better check alone is not enough, because a file can still appear between the check and the creation, and the cleanup would then delete it. The decision to delete therefore has to rest on whether this call created the file. Testing the error for EEXIST in CreateDefaultDrives would be shorter, but it guesses ownership from an error code, and any other failure to create would still end in a removal. BuildOne knows the answer exactly: once MakeSparseFile has succeeded, the file is ours.

So I put a small scope guard, ImageCleanup, in BuildOne directly after MakeSparseFile succeeds. It removes the image on every early return that follows, and Keep is called only once the statistics have been copied into the result. Because it is declared before the objects that the rest of the function opens, it is destroyed after them, so the image is closed by the time it is removed. CreateDefaultDrives then has only the earlier, finished images in drives to remove.

MakeSparseFile needs one matching step. When ftruncate fails, the file has been created but the guard does not exist yet, and the caller no longer removes the failing plan's file. MakeSparseFile therefore unlinks the file itself in that case. The errno value is already saved in code before close, so the unlink cannot change the error that is reported.

The second path is in InstallDefaultDrives. After Machine::Update has recorded the drives, a C: backed by a host folder also gets the network library and the startup samples, and TRY returns straight away if either step fails. The caller gets an error although the letters are in the configuration and the images are on disk. Suppose the system folder of C: is not writable and all three drives are requested: today A, D and E stay registered, and once the folder is fixed a second attempt probably stops at the first letter with "is already in use". With the new lines the letters and images are gone again, and the second attempt can go through.

I considered installing the library and samples before recording the drives, which would need no rollback for them. That only moves the problem, since a failing Update would then leave those files behind for drives that were never added. Undoing the drives is the more useful direction, because the letters and the images are what block a retry. A network library that was installed before the samples failed is still left in C:, and I accept that.

The rollback has an order to respect. The letters leave the configuration first and the images are deleted only if that Update succeeds, so a failed rollback does not leave the configuration pointing at missing files. The lock on machine.ini is probably released between the two updates, so another process may have reassigned a letter in the meantime. An entry is therefore erased only while it is still an image backing whose written path is the one this call stored. The caller receives the original error, because that is the one worth fixing. It still has to be checked that Update drops an erased letter from machine.ini, though its contract of writing back the changed configuration suggests that it does.

A test should place a dangling link at images/fat32.img, expect EEXIST, and check that the link still exists and that no floppy image was made. A second test should make one of the C: steps fail, for instance with a plain file where the system folder belongs, then expect an error, no new letters after reopening the machine, and no new images. Successful runs pass through the same steps as before and return the same drives.

@@ -113,9 +113,31 @@
   // errno is read before close, which could change it.
   const int code = errno;
   ::close(fd);
-  if (!ok) return Error::WithCode(code, path.string() + ": " + std::strerror(code));
+  if (!ok) {
+    // The file was made just above, so it is taken away again here.
+    ::unlink(path.c_str());
+    return Error::WithCode(code, path.string() + ": " + std::strerror(code));
+  }
   return Ok();
 }
+
+// Removes an image this call made, unless Keep is called: a build that fails part way leaves
+// nothing behind. Set up only once the file has been created.
+class ImageCleanup {
+ public:
+  explicit ImageCleanup(const std::filesystem::path& path) : path_(path) {}
+  ~ImageCleanup() {
+    std::error_code ec;
+    if (!keep_) std::filesystem::remove(path_, ec);
+  }
+  ImageCleanup(const ImageCleanup&) = delete;
+  ImageCleanup& operator=(const ImageCleanup&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool keep_ = false;
+};
 
 Result<void> Format(const std::vector<std::string>& argv) {
   ToolResult r = RunTool(argv);
@@ -151,6 +173,8 @@
 
   say("Formatting " + drive);
   TRY(MakeSparseFile(out.image, plan.bytes));
+  // From here on the file is this call's own, and every early return removes it.
+  ImageCleanup cleanup(out.image);
   // The last digit is the letter's distance from A modulo 10: A gives 2A4B0000, D gives 2A4B0003
   // and E gives 2A4B0004, so each drive gets its own fixed volume id.
   std::string volumeId = std::string("2A4B000") + static_cast<char>('0' + (plan.letter - 'A') % 10);
@@ -223,6 +247,7 @@
   if (st != 0) return Error::WithCode(st, std::string("Writing sample files to ") + drive + " failed: " + std::strerror(st));
   out.filesKept = stats.filesKept;
   out.bytesKept = stats.bytesKept;
+  cleanup.Keep();
   return out;
 }
 
@@ -243,17 +268,16 @@
   for (const Plan& p : plans) {
     // Every path is checked before any image is built, so a clash on the last plan leaves no new
     // file behind.
-    if (std::filesystem::exists(machineDir / "images" / p.file, ec)) {
+    // The link itself is looked at, not its target: a link that leads nowhere is also in the way.
+    if (std::filesystem::exists(std::filesystem::symlink_status(machineDir / "images" / p.file, ec))) {
       return Error::WithCode(EEXIST, (machineDir / "images" / p.file).string() + " already exists");
     }
   }
   for (const Plan& p : plans) {
     auto drive = BuildOne(machineDir, p, options);
-    // On failure, the failing plan's own image, possibly partial, is removed first, then every
-    // image made earlier in this call; removal errors are ignored.
+    // On failure, BuildOne has already removed its own image if it made one; the images made
+    // earlier in this call are removed here. Removal errors are ignored.
     if (!drive) {
-      // Only what this call made is removed.
-      std::filesystem::remove(machineDir / "images" / p.file, ec);
       for (const DefaultDrive& made : drives) std::filesystem::remove(made.image, ec);
       return drive.release_error();
     }
@@ -290,21 +314,39 @@
     }
     return Ok();
   });
+  auto removeImages = [&drives] {
+    std::error_code ec;
+    for (const DefaultDrive& d : drives) std::filesystem::remove(d.image, ec);
+  };
   if (!added) {
-    std::error_code ec;
     // If the config could not be updated, the images are deleted, so the machine's folder holds no
     // drive images it does not list.
-    for (const DefaultDrive& d : drives) std::filesystem::remove(d.image, ec);
+    removeImages();
     return added.release_error();
   }
   // The sample machine also serves network sessions (zarnix-machine lan).
   auto c = machine.Config().drives.find('C');
   // Only a C: drive backed by a host folder gets the network library and startup samples. These
-  // steps run after the drives are recorded, so a failure here still leaves the drives added.
+  // steps run after the drives are recorded, so a failure here has to take the drives back.
+  Result<void> extras;
   if (c != machine.Config().drives.end() && c->second.kind == BackingKind::HostFolder) {
-    TRY(InstallNetworkLibrary(c->second.hostPath, IsNtEdition(machine.GetEdition())));
+    extras = InstallNetworkLibrary(c->second.hostPath, IsNtEdition(machine.GetEdition()));
     RegistryFiles registry(machine.RegistryFolder());
-    TRY(InstallStartupSamples(registry, c->second.hostPath, machine.GetEdition()));
+    if (extras) extras = InstallStartupSamples(registry, c->second.hostPath, machine.GetEdition());
+  }
+  if (!extras) {
+    auto takenBack = machine.Update([&](MachineConfig& config) -> Result<void> {
+      for (const DefaultDrive& d : drives) {
+        // A letter that was given another backing in the meantime is left alone.
+        auto it = config.drives.find(d.letter);
+        if (it == config.drives.end()) continue;
+        if (it->second.kind == BackingKind::Image && it->second.written == d.written) config.drives.erase(it);
+      }
+      return Ok();
+    });
+    // While the config still lists the images they stay, so that no letter leads to a missing file.
+    if (takenBack) removeImages();
+    return extras.release_error();
   }
   return drives;
 }
